The JSON tests nest a described struct only as an element of a list. A described struct can also be a plain member, or sit behind a shared pointer that may be null, and the two are read differently: the plain member is filled in place, while the pointer gets a fresh object. No test pins that down, so a regression could lose data or alter an object that other code still holds. Please cover both forms: written output, partial objects, a missing key, null, values of the wrong kind, and a round trip.

The test struct `Outer` contains another described struct in just one way, through `std::vector<Inner> items`. Its exact-output check therefore ends with the `items` list, and its failure cases reach into an `Inner` only through `{"items": [{"id": 5}]}`. That covers the list path well, but it leaves out two other ways in which a described struct can be a field.

From the field codecs I know that a record held by value and a record held by `std::shared_ptr` are read by separate specialisations. The by-value one reads into the existing record, so inner fields that the JSON leaves out keep their values. The pointer one resets on null and otherwise makes a new record before reading, so omitted inner fields get the defaults of the type.

That difference is easy to break without noticing. If someone unified the two paths and let the pointer version read into the object it already points at, every check in these tests would still pass. Yet code holding the old pointer would suddenly see its record change. In the opposite direction, resetting a by-value record before reading would silently drop fields that a partial object does not mention.

I extend `Outer` instead of declaring a separate struct. Two more members, `primary` held by value and `backup` held by shared pointer, are described after `items`, so the existing exact-output check also proves their place in the order. For the record in that check the text used to end with the `items` list. It now continues with `"primary":{"id":"","tags":[]}` and `"backup":null`. This fixes two facts at once: an untouched nested record is still written with all its fields, and an empty pointer is written as an explicit null instead of being left out. The check stays an exact comparison, so it becomes stricter and loses nothing.

The main new test starts with both records filled: `primary` has the id `p` and `backup` the id `b`, and each has the single tag `old`. It then reads `{"primary": {"id": "p2"}, "backup": {"id": "b2"}}`. With `Outer` as it stands, neither key has a field to go to, so such a text is accepted and has no effect that a test could observe. With the two members in place, `primary` must end as `p2` and still carry `old`, whereas `backup` must end as `b2` with no tags. Both objects omit the same key, so the contrast between the two forms shows directly.

The same test keeps a second `shared_ptr` to the original `backup` record. After the read, `record.backup` must be a different pointer, and the former record must still have the id `b`. Checking only the new values would not be enough, because an implementation that cleared and refilled the shared object would produce the same values through `record.backup` while changing the record under its other holder.

A missing key and a null look alike to a careless reader but mean different things, so they get a test of their own. Reading `{"count": 1}` must leave the very same pointer in place, which I compare by identity and not by content. Reading `{"backup": null}` afterwards must leave it empty. I run both reads on the same record so that the null case starts from a pointer that is really set; starting from an empty one, the check would pass even if null were ignored.

The failure list grows by four texts. `{"primary": {"id": 5}}` and `{"backup": {"id": 5}}` check that an error inside a nested record fails the whole read, as the list already demands for an element of `items`. `{"backup": 5}` checks that a pointer field accepts no bare number. `{"primary": null}` is the least obvious one: a by-value record has no empty state, and record reading reports anything but an object as an error, so null is refused there although the pointer accepts it. With the present `Outer` none of these four could be in the list, because unknown keys are skipped and the reads would succeed. The comment above the loop has to mention nested records and the null case as well.

Finally, a round trip fills both members, writes them, reads the text into a fresh `Outer` and writes that again. Equal text alone could hide a field that is lost in both directions, so the test also looks for the complete `"backup":{"id":"b","tags":["y","z"]}` in the first output and checks the id of the record that comes back. Comparing text also spares me an equality operator for the test structs, which they don't otherwise need.

I leave shared pointers to assets out, since they belong to loading by path and not to described records. Beyond that, only `<memory>` has to be included for the pointer, and the opening comment should name the added coverage. Nothing in the library needs to change, because the tests only state what the codecs already do.

@@ -1,12 +1,14 @@
 /*
- * Writes described structs to JSON and reads them back, covering inheritance, enums, nested lists
- * and input that does not fit. Each struct lists its fields once in a Describe template, and
+ * Writes described structs to JSON and reads them back, covering inheritance, enums, nested lists,
+ * nested records held by value or by shared pointer, and input that does not fit.
+ * Each struct lists its fields once in a Describe template, and
  * JsonUtility uses that list for both directions. The order of the field calls is therefore the
  * order of the output.
  */
 #include "engine/core/JsonUtility.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,10 @@
     double rating = 0;
     Kind kind = Kind::A;
     std::vector<Inner> items;
+    // The same record type held both ways, because reading fills the first in place and replaces
+    // the second.
+    Inner primary;
+    std::shared_ptr<Inner> backup;
     template <class Builder> static void Describe(Builder& b) {
         // Called before the struct's own fields so that the inherited ones are written first.
         Base::Describe(b);
@@ -39,7 +45,9 @@
             .field("count", &Outer::count)
             .field("rating", &Outer::rating)
             .field("kind", &Outer::kind)
-            .field("items", &Outer::items);
+            .field("items", &Outer::items)
+            .field("primary", &Outer::primary)
+            .field("backup", &Outer::backup);
     }
 };
 
@@ -52,7 +60,8 @@
     // The quote in the id checks escaping in the output.
     record.items = {{"g\"1", {"a", "b"}}};
     EXPECT_EQ(JsonUtility::ToJson(record), "{\"code\":\"0000\",\"flag\":true,\"count\":7,\"rating\":4.5,\"kind\":4,"
-                                           "\"items\":[{\"id\":\"g\\\"1\",\"tags\":[\"a\",\"b\"]}]}");
+                                           "\"items\":[{\"id\":\"g\\\"1\",\"tags\":[\"a\",\"b\"]}],"
+                                           "\"primary\":{\"id\":\"\",\"tags\":[]},\"backup\":null}");
 }
 
 TEST(JsonUtilityTest, ReadsBackKeepingDefaultsAndSkippingUnknownKeys) {
@@ -77,9 +86,11 @@
 
 TEST(JsonUtilityTest, WrongKindsAndNonObjectsFail) {
     // A fraction is refused for an int instead of being cut to 1, and an error inside a list
-    // element fails the whole read.
+    // element or a nested record fails the whole read. Null is refused for a record held by value,
+    // because only a pointer can be empty.
     for (const char* text : {R"({"count": "seven"})", R"({"items": {"id": 1}})", R"({"count": 1.5})", "[1, 2]",
-                             "not json", R"({"items": [{"id": 5}]})"}) {
+                             "not json", R"({"items": [{"id": 5}]})", R"({"primary": null})",
+                             R"({"primary": {"id": 5}})", R"({"backup": 5})", R"({"backup": {"id": 5}})"}) {
         SCOPED_TRACE(text);
         Outer record;
         std::string error;
@@ -88,4 +99,47 @@
     }
 }
 
+TEST(JsonUtilityTest, FillsRecordHeldByValueButReplacesSharedOne) {
+    Outer record;
+    record.primary = {"p", {"old"}};
+    record.backup = std::make_shared<Inner>(Inner{"b", {"old"}});
+    const std::shared_ptr<Inner> before = record.backup;
+    std::string error;
+    // Both objects leave out the tags: the record held by value keeps its own, whereas the pointer
+    // gets a new record without any, and the former record stays as it was for its other holder.
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"primary": {"id": "p2"}, "backup": {"id": "b2"}})", record, error)) << error;
+    EXPECT_EQ(record.primary.id, "p2");
+    EXPECT_EQ(record.primary.tags, std::vector<std::string>{"old"});
+    ASSERT_NE(record.backup, nullptr);
+    EXPECT_NE(record.backup, before);
+    EXPECT_EQ(record.backup->id, "b2");
+    EXPECT_TRUE(record.backup->tags.empty());
+    EXPECT_EQ(before->id, "b");
+}
+
+TEST(JsonUtilityTest, SharedRecordStaysWhenMissingAndEmptiesOnNull) {
+    Outer record;
+    record.backup = std::make_shared<Inner>();
+    const std::shared_ptr<Inner> before = record.backup;
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"count": 1})", record, error)) << error;
+    EXPECT_EQ(record.backup, before);
+    ASSERT_TRUE(JsonUtility::FromJson(R"({"backup": null})", record, error)) << error;
+    EXPECT_EQ(record.backup, nullptr);
+}
+
+TEST(JsonUtilityTest, NestedRecordsSurviveRoundTrip) {
+    Outer record;
+    record.primary = {"p", {"x"}};
+    record.backup = std::make_shared<Inner>(Inner{"b", {"y", "z"}});
+    const std::string text = JsonUtility::ToJson(record);
+    EXPECT_NE(text.find(R"("backup":{"id":"b","tags":["y","z"]})"), std::string::npos) << text;
+    Outer copy;
+    std::string error;
+    ASSERT_TRUE(JsonUtility::FromJson(text, copy, error)) << error;
+    ASSERT_NE(copy.backup, nullptr);
+    EXPECT_EQ(copy.backup->id, "b");
+    EXPECT_EQ(JsonUtility::ToJson(copy), text);
+}
+
 } // namespace
